The invariant tests solve the hostile, random and degenerate rows under default options only. `RootOptions` can send a row through the exact mode, an early switch to long double, or the whole-row certificate, and a broken invariant there would go unnoticed.

Check completeness, order, symmetry, disc contents and repeatability under those options too. Also check that neither the `threads` option nor a null `radii` changes the roots, and that the discs hold the roots of rows whose roots are known. The symmetry check should notice unequal numbers of conjugates, and zero trailing coefficients should give exact zero roots.

The tests I want to widen all call `solve_row` without options, so they run with a default `RootOptions`. That means numerical clustering, up to 100 double sweeps, and root-by-root settling for rows it applies to. The header promises the same properties whatever the options are: ordered output, exact conjugate pairs, a disc around each value that holds a root, and infinite radii only where a root lies beyond the range of double. Today these tests check that promise for one combination of options.

The other options are not cosmetic. `exact` keeps working on clusters at higher precision and merges only what a square-free decomposition proves multiple. A low `double_sweeps` makes a row go on in long double. Turning `root_by_root` off sends rows of moderate degree to the row's certificate. Each of these probably runs different code for the radii and for pairing the roots, and those are the places where an invariant can break.

I therefore want one small list of named settings that the row tests walk through. It holds the default, exact, an early switch with one double sweep, the whole-row certificate, and a combination of the last three. The combination matters because the exact mode then starts from a row that has neither converged in double nor been settled root by root. The name goes into `SCOPED_TRACE`, so a failure says which setting it belongs to.

The alternative would be a copy of each test per option, or a parameterised gtest fixture. Copies would drift apart, and a fixture would rename existing tests and spread a simple loop over more machinery. A loop inside the existing tests keeps their names and keeps the default setting first. The default still solves the same 3000 hostile rows from seed 1 and the same 400 rows from seed 2.

Cost needs some thought. The exact mode may have to decide multiplicity in exact arithmetic, and the hostile rows mix magnitudes from about 1e-300 to 1e300. I give it 200 rows in the invariant test and 60 in the repeatability test, while the other settings keep the full counts. I have not measured how long an exact solve of such a row takes, so these numbers are a cautious choice.

While `expect_invariants` runs on more paths, its own checks should be sharper. For a non-real value the present code only searches for some entry equal to the conjugate with the same radius. It does not ask whether there are as many conjugates as values. The header says that non-real roots come in exact conjugate pairs, so the two counts must be equal.

Take a row of degree 3 and suppose a faulty solve returned 1-2i, 1+2i, 1+2i with equal radii. The order is valid, and for each value the present loop finds a conjugate, so `found` is true three times and the result passes. Under the new check the count of 1-2i is one and the count of 1+2i is two, so the `EXPECT_EQ` on the counts fails. A real cubic cannot have those three roots, so the failure is right. The existing search stays, because it also pins the radius.

The second sharpening concerns zero roots. The header says that exact-zero trailing coefficients are exact zero roots, but `expect_invariants` never looks at the end of the row. For the row {1, -3, 2, 0} the degree is 3 and one root is zero. A solver that returned 1e-320 in its place, with a finite radius, would pass today. The new check counts the values equal to zero and requires at least one here, so 1e-320 fails.

That comparison has to be "at least" and not "equal". A hostile row may have a nonzero root so small that it rounds to zero in double, and then there are legitimately more zero values than trailing zero coefficients. An all-zero row has more trailing zeros than roots, because its degree is 0. For that reason the expected number is capped at `s.degree`, and such a row expects nothing.

The disc test for random rows already has a good reference: Newton's method in quad from each returned value. I keep the rows and both comparisons and solve each row once per setting. Random rows have simple roots, though, so this test says little about multiple ones. For those I add rows built by `from_roots` from small integers and halves, where every coefficient is exact and the roots are known without any solver. One row has the roots 1 to 12, one has a double zero, one a triple 1, and one a double conjugate pair.

The row with the roots 0, 0, 3, -3 and the pair ±i shows what is pinned down. Its coefficients are 1, 0, -8, 0, -9, 0, 0, so the degree is 6 and the last two coefficients are zero. The test requires each of the six discs to hold one of the known roots and each known root to lie in some disc. Apart from the two zeros, it does not require the values to be exact, since for the other roots the header promises only the discs. This holds for the numerical mode as well, where a cluster comes back as one value repeated with a radius that covers it.

For repeatability I turn the body of the present test into a helper that takes rows and options, and the test calls it once per setting. Fresh workspaces, the shared workspace in reverse order and the four concurrent threads all stay as they are. What the helper compares is one setting against itself. Different settings may return different radii, and in the exact mode different values for a cluster, so a comparison across settings would be wrong.

The `threads` option is the exception, because the header says the results do not depend on it. That deserves its own test on a long row, since only rows from some degree on are shared between threads. I take degree 1000 and compare 2, 3 and 8 threads bit for bit with a solve on one. I expect 1000 to be above the limit, but `kParallelDegree` should still be checked; if it is higher, the test stays valid but proves less.

A null `radii` is a similar promise: the radii are still computed, because they decide which values are real, paired or multiple, so the roots must come out identical. I compare by giving the second result the radii of the first, so that `same_bits` can be used unchanged. Finally, the degree-zero and non-finite rows also go through each setting, because a NaN or an infinity must be caught before any exact arithmetic starts. For {1, nan, 2} the expectation stays two NaN roots with infinite radii.

@@ -1,5 +1,6 @@
 // Invariants of all_roots on random and hostile rows: complete, conjugate-symmetric, ordered, finite radii,
-// identical bits on every call and thread, no allocation once the workspace has grown.
+// identical bits on every call and thread, no allocation once the workspace has grown. The options of the solver
+// lead a row through different tiers of it; settings() lists the combinations that must keep the invariants.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -63,6 +64,33 @@
     return std::max(0, static_cast<int>(c.size()) - 1 - lead);
 }
 
+int trailing_zeros(const std::vector<double>& c) {
+    int zeros = 0;
+    while (zeros < static_cast<int>(c.size()) && c[c.size() - 1 - zeros] == 0) ++zeros;
+    return zeros;
+}
+
+struct Setting {
+    const char* name;
+    RootOptions options;
+};
+
+// The default first, then each way off its path, then all of them at once.
+std::vector<Setting> settings() {
+    RootOptions exact, early_switch, whole_row, combined;
+    exact.exact = true;
+    early_switch.double_sweeps = 1;
+    whole_row.root_by_root = false;
+    combined.exact = true;
+    combined.double_sweeps = 1;
+    combined.root_by_root = false;
+    return {{"default", RootOptions{}},
+            {"exact", exact},
+            {"one double sweep", early_switch},
+            {"certificate of the whole row", whole_row},
+            {"exact, one double sweep, certificate of the whole row", combined}};
+}
+
 bool same_bits(const Solved& a, const Solved& b) {
     if (a.degree != b.degree) return false;
     for (int k = 0; k < a.degree; ++k) {
@@ -93,13 +121,28 @@
             bool found = false;
             for (int j = 0; j < s.degree && !found; ++j) found = s.roots[j] == std::conj(z) && s.radii[j] == s.radii[k];
             EXPECT_TRUE(found) << "no conjugate for " << z;
-        }
-    }
+            // And it is there as often as the value itself.
+            EXPECT_EQ(std::count(s.roots.begin(), s.roots.end(), std::conj(z)),
+                      std::count(s.roots.begin(), s.roots.end(), z))
+                << "unpaired " << z;
+        }
+    }
+    // Zero trailing coefficients are exact zero roots (a tiny root may round to zero besides).
+    EXPECT_GE(std::count(s.roots.begin(), s.roots.end(), std::complex<double>(0.0)),
+              std::min(s.degree, trailing_zeros(c)));
 }
 
 TEST(RootsInvariants, HostileRowsAreCompleteSymmetricAndOrdered) {
-    RootsWorkspace workspace;
-    for (const std::vector<double>& c : hostile_rows(3000, 1)) expect_invariants(c, solve_row(c, workspace));
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        RootsWorkspace workspace;
+        // Fewer rows where multiplicities are decided in exact arithmetic.
+        const std::vector<std::vector<double>> rows = hostile_rows(setting.options.exact ? 200 : 3000, 1);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            expect_invariants(rows[r], solve_row(rows[r], workspace, setting.options));
+        }
+    }
 }
 
 TEST(RootsInvariants, EveryDiscHoldsADistinctRootOfARandomRow) {
@@ -110,24 +153,70 @@
     for (int n : {3, 9, 25, 60}) {
         std::vector<double> a(n + 1);
         for (double& c : a) c = normal(generator);
-        const Solved s = solve_row(a);
-        std::vector<ComplexQ> found;
-        for (int k = 0; k < n; ++k) {
-            const ComplexQ r = newton_quad(a, ComplexQ{s.roots[k].real(), s.roots[k].imag()});
-            EXPECT_LE(modulus(r - ComplexQ{s.roots[k].real(), s.roots[k].imag()}), s.radii[k]) << "degree " << n;
-            for (const ComplexQ& q : found) EXPECT_GT(modulus(q - r), 0x1p-40L * modulus(r));
-            found.push_back(r);
-        }
-    }
-}
-
-TEST(RootsInvariants, IdenticalBitsOnEveryCallWorkspaceAndThread) {
-    const std::vector<std::vector<double>> rows = hostile_rows(400, 2);
+        for (const Setting& setting : settings()) {
+            SCOPED_TRACE(setting.name);
+            RootsWorkspace workspace;
+            const Solved s = solve_row(a, workspace, setting.options);
+            ASSERT_EQ(s.degree, n);
+            std::vector<ComplexQ> found;
+            for (int k = 0; k < n; ++k) {
+                const ComplexQ z{s.roots[k].real(), s.roots[k].imag()};
+                const ComplexQ r = newton_quad(a, z);
+                EXPECT_LE(modulus(r - z), s.radii[k]) << "degree " << n;
+                for (const ComplexQ& q : found) EXPECT_GT(modulus(q - r), 0x1p-40L * modulus(r));
+                found.push_back(r);
+            }
+        }
+    }
+}
+
+TEST(RootsInvariants, TheDiscsHoldTheKnownRootsOfExactRows) {
+    // Small integers and halves: every coefficient is exact, so these are the roots of the row itself.
+    struct Known {
+        std::vector<double> real;
+        std::vector<std::complex<double>> upper;
+    };
+    const std::vector<Known> rows{{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+                                  {{0, 0, 3, -3}, {{0, 1}}},
+                                  {{1, 1, 1, -2, 0.5}, {{1, 2}}},
+                                  {{-1, 4}, {{1, 2}, {1, 2}, {-0.5, 1}}}};
+    RootsWorkspace workspace;
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        for (const Known& row : rows) {
+            const std::vector<double> c = from_roots(row.real, row.upper);
+            std::vector<std::complex<double>> known(row.real.begin(), row.real.end());
+            for (const std::complex<double>& z : row.upper) {
+                known.push_back(z);
+                known.push_back(std::conj(z));
+            }
+            const Solved s = solve_row(c, workspace, setting.options);
+            expect_invariants(c, s);
+            std::vector<bool> held(known.size(), false);
+            for (int k = 0; k < s.degree; ++k) {
+                bool holds_one = false;
+                for (size_t j = 0; j < known.size(); ++j) {
+                    if (std::abs(s.roots[k] - known[j]) > s.radii[k]) continue;
+                    holds_one = true;
+                    held[j] = true;
+                }
+                EXPECT_TRUE(holds_one) << "no root in the disc of " << s.roots[k];
+            }
+            for (size_t j = 0; j < known.size(); ++j) EXPECT_TRUE(held[j]) << "no disc holds " << known[j];
+        }
+    }
+}
+
+void expect_identical_bits(const std::vector<std::vector<double>>& rows, const RootOptions& options) {
     std::vector<Solved> reference;
-    for (const std::vector<double>& c : rows) reference.push_back(solve_row(c));  // a fresh workspace each
+    for (const std::vector<double>& c : rows) {
+        RootsWorkspace fresh;
+        reference.push_back(solve_row(c, fresh, options));
+    }
     // One workspace for all rows, in reverse order (it grew for the largest before the smaller ones).
     RootsWorkspace shared;
-    for (size_t r = rows.size(); r-- > 0;) EXPECT_TRUE(same_bits(solve_row(rows[r], shared), reference[r])) << r;
+    for (size_t r = rows.size(); r-- > 0;)
+        EXPECT_TRUE(same_bits(solve_row(rows[r], shared, options), reference[r])) << r;
     // Several threads at once, each with its own workspace.
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -135,11 +224,48 @@
         threads.emplace_back([&, t] {
             RootsWorkspace own;
             for (size_t r = t; r < rows.size(); r += 2)
-                if (!same_bits(solve_row(rows[r], own), reference[r])) ++mismatches;
+                if (!same_bits(solve_row(rows[r], own, options), reference[r])) ++mismatches;
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(RootsInvariants, IdenticalBitsOnEveryCallWorkspaceAndThread) {
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        expect_identical_bits(hostile_rows(setting.options.exact ? 60 : 400, 2), setting.options);
+    }
+}
+
+TEST(RootsInvariants, IdenticalBitsHoweverManyThreadsShareARow) {
+    std::mt19937_64 generator(11);
+    std::normal_distribution<double> normal;
+    std::vector<double> row(1001);
+    for (double& c : row) c = normal(generator);
+    RootsWorkspace workspace;
+    const Solved alone = solve_row(row, workspace);
+    ASSERT_EQ(alone.degree, 1000);
+    for (int threads : {2, 3, 8}) {
+        RootOptions options;
+        options.threads = threads;
+        EXPECT_TRUE(same_bits(solve_row(row, workspace, options), alone)) << threads << " threads";
+    }
+}
+
+TEST(RootsInvariants, TheSameRootsWhenNoRadiiAreWanted) {
+    RootsWorkspace workspace;
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        for (const std::vector<double>& c : hostile_rows(60, 4)) {
+            const Solved s = solve_row(c, workspace, setting.options);
+            // The radii of the first solve stand in for those not asked for, so only the roots can differ.
+            Solved bare{0, std::vector<std::complex<double>>(c.size() - 1), s.radii};
+            bare.degree = all_roots(c.data(), static_cast<int>(c.size()), bare.roots.data(), nullptr, workspace,
+                                    nullptr, setting.options);
+            EXPECT_TRUE(same_bits(bare, s));
+        }
+    }
 }
 
 TEST(RootsInvariants, NoAllocationOnceTheWorkspaceHasGrown) {
@@ -156,15 +282,20 @@
 }
 
 TEST(RootsInvariants, DegreeZeroAndNonFiniteRows) {
-    for (const std::vector<double>& c : std::vector<std::vector<double>>{{}, {3}, {0}, {0, 0, 0}, {0, 5}})
-        EXPECT_EQ(solve_row(c).degree, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
-    for (const std::vector<double>& c : std::vector<std::vector<double>>{{1, nan, 2}, {0, inf, 1, 1}, {1, 2, -inf}}) {
-        const Solved s = solve_row(c);
-        EXPECT_EQ(s.degree, expected_degree(c));
-        for (int k = 0; k < s.degree; ++k) {
-            EXPECT_TRUE(std::isnan(s.roots[k].real()) && std::isnan(s.roots[k].imag()));
-            EXPECT_EQ(s.radii[k], HUGE_VAL);
+    const std::vector<std::vector<double>> constant{{}, {3}, {0}, {0, 0, 0}, {0, 5}};
+    const std::vector<std::vector<double>> non_finite{{1, nan, 2}, {0, inf, 1, 1}, {1, 2, -inf}};
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        RootsWorkspace workspace;
+        for (const std::vector<double>& c : constant) EXPECT_EQ(solve_row(c, workspace, setting.options).degree, 0);
+        for (const std::vector<double>& c : non_finite) {
+            const Solved s = solve_row(c, workspace, setting.options);
+            EXPECT_EQ(s.degree, expected_degree(c));
+            for (int k = 0; k < s.degree; ++k) {
+                EXPECT_TRUE(std::isnan(s.roots[k].real()) && std::isnan(s.roots[k].imag()));
+                EXPECT_EQ(s.radii[k], HUGE_VAL);
+            }
         }
     }
 }
